The tests of the fit checker leave several kinds of misfit unproven. The oversized window in them is as high as the screen's available area, so its frame is already too high, and nothing shows that excess width alone is noticed. Excess height alone, and a window that fits only without its frame, have no case. Inside an area that can't scroll, the tests cover only a button completely out of view. Add cases for these, for a button that such an area cuts, and for one in full view, which must not be reported. A blind checker would let unusable screens pass.

The test whatDoesNotFitIsFound opens a window with the size screen + QSize(100, 0) and puts a button across its right edge. The intention is a window that is too wide. However, its height equals the available height, and the window manager adds a frame with a title bar to that. The frame is therefore too high as well as too wide, and a checker that compares heights alone would still complain about this window.

Take an available size of 1024 by 600 as an example. The present lines open a window of 1124 by 600, and with any title bar the frame is higher than 600. With an excess of QSize(100, -200) the window is 1124 by 400, which leaves 200 pixels for the frame vertically, so only the width can be at fault. With QSize(-200, 100) it is 824 by 700, and only the height can be at fault. A complaint in each of these cases proves one direction on its own.

Both cases need the same steps, so I make them rows of a data function instead of writing a second test. The body stays as it is except for the size and the place of the button. In the wide row the button keeps its present place, 30 pixels before the right edge with a width of 60. In the high row it starts 10 pixels above the bottom edge with a height of 20. In both rows half of the button lies beyond the window, so the expectation that it is out of reach holds for both. The name of a failing row then also says which direction broke.

The frame deserves a case of its own. fitDefectsOf is documented to judge the frame against the available area, and a checker that looks at the window's own geometry would miss a title bar pushed off the screen. A window smaller than the available size by QSize(200, 4) separates the two: its own rectangle has four pixels to spare in height, whereas a title bar needs more than that. For 1024 by 600 the window is 824 by 596. It has no children, so the only complaint to expect is the one that begins with "opens at ", and I check that there is exactly one.

The four pixels are deliberately few. A larger remainder would look more natural, but on a scaled display Qt's pixels are larger than those of the window manager, so a small title bar may measure less than ten of them. I also don't want to open a window of exactly the available size, because some window managers may treat that as a request for full screen and omit the frame. The 200 pixels taken from the width keep the case clear of the latter problem.

The second test, whatCanNotBeScrolledToIsFound, has only a button at 350 in a content of height 400, while the area is 200 high. That button is entirely out of view, so the two present checks say nothing about a button that is partly visible. They also say nothing about whether the checker blames the missing scroll bar itself: one that reports every button in an area with ScrollBarAlwaysOff would pass today.

I give WindowWithArea a second parameter, top, for the position of the button in the content. With top at 175 and a height of 50, the button reaches from 175 to 225 and the edge of the area cuts it. Without a bar this has to yield "out of reach is button", just as a button cut by the window's edge does. With top at 0 the button is in full view, and the list has to be empty although the bar is off. The two present cases continue as rows with top at 350, with the same expected lists as now.

For the table I use a bool column for scrolling and choose the policy in the body. A column of Qt::ScrollBarPolicy would tie the test to that enum being registered as a metatype, which gains nothing here. The constructor no longer needs explicit, since it takes two arguments without defaults, and the comment on the struct has to explain top. The object now lives in a local variable instead of a temporary, so the window stays open until the comparison is done.

Scrolling sideways would be a conceivable further row. I leave it out, because the checks so far concern vertical scroll bars, and whether a screen of this program may require sideways scrolling at all is a decision that still has to be checked. A row that quietly settles it would be the wrong place for that. The same restraint applies to the exact text after "opens at ", of which I pin down only the beginning.

Order matters for the new cases. everyScreenFits calls ui::keepWindowsOnScreen on the application, and after that call no window opens larger than its screen. Qt Test runs the slots in the order of their declaration, so a test with an oversized window placed after it would probably find nothing to complain about. The new cases therefore stand before it, and a short comment at the call explains why that test comes last, so that nobody appends another case below it by habit.

@@ -30,9 +30,10 @@
     qFatal("There is no screen %s", name.constData());
 }
 
-/// A window with a button in an area, which has room for half of it.
+/// A window with an area, which has room for the upper half of its content. A button is `top`
+/// pixels below the upper edge of the content.
 struct WindowWithArea {
-    explicit WindowWithArea(Qt::ScrollBarPolicy bar) {
+    WindowWithArea(Qt::ScrollBarPolicy bar, int top) {
         window.resize(300, 200);
         area.setGeometry(0, 0, 300, 200);
         area.setVerticalScrollBarPolicy(bar);
@@ -40,7 +41,7 @@
         content->resize(100, 400);
         auto* button = new QPushButton(content);
         button->setObjectName(QStringLiteral("button"));
-        button->setGeometry(0, 350, 50, 50);
+        button->setGeometry(0, top, 50, 50);
         area.setWidget(content);
         window.show();
     }
@@ -56,13 +57,24 @@
 class FitTest : public QObject {
     Q_OBJECT
 private slots:
+    void whatDoesNotFitIsFound_data() {
+        QTest::addColumn<QSize>("excess");
+        // The other direction leaves room for the frame, so that only one can be at fault.
+        QTest::newRow("too wide") << QSize(100, -200);
+        QTest::newRow("too high") << QSize(-200, 100);
+    }
+
     void whatDoesNotFitIsFound() {
+        QFETCH(QSize, excess);
         QWidget window;
         const QSize screen = window.screen()->availableSize();
-        window.resize(screen + QSize(100, 0));
+        window.resize(screen + excess);
         QPushButton button(&window);
         button.setObjectName(QStringLiteral("button"));
-        button.setGeometry(window.width() - 30, 0, 60, 20);
+        // Half of it is beyond the edge that is too far out.
+        const bool isWide = excess.width() > 0;
+        button.setGeometry(isWide ? window.width() - 30 : 0, isWide ? 0 : window.height() - 10, 60,
+                           20);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QStringList defects = tour::fitDefectsOf(window);
@@ -71,13 +83,39 @@
         QCOMPARE(defects.last(), QStringLiteral("out of reach is button"));
     }
 
+    void frameThatDoesNotFitIsFound() {
+        QWidget window;
+        // Without its frame it would fit: a title bar is higher than the four pixels left.
+        window.resize(window.screen()->availableSize() - QSize(200, 4));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList defects = tour::fitDefectsOf(window);
+        QCOMPARE(defects.size(), 1);
+        QVERIFY(defects.first().startsWith(QStringLiteral("opens at ")));
+    }
+
+    void whatCanNotBeScrolledToIsFound_data() {
+        QTest::addColumn<bool>("scrolls");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<QStringList>("defects");
+        const QStringList none;
+        const QStringList button(QStringLiteral("out of reach is button"));
+        QTest::newRow("below, with a bar") << true << 350 << none;
+        QTest::newRow("below, without a bar") << false << 350 << button;
+        QTest::newRow("cut, without a bar") << false << 175 << button;
+        QTest::newRow("in view, without a bar") << false << 0 << none;
+    }
+
     void whatCanNotBeScrolledToIsFound() {
-        QCOMPARE(tour::fitDefectsOf(WindowWithArea(Qt::ScrollBarAsNeeded).window), QStringList());
-        QCOMPARE(tour::fitDefectsOf(WindowWithArea(Qt::ScrollBarAlwaysOff).window),
-                 QStringList(QStringLiteral("out of reach is button")));
+        QFETCH(bool, scrolls);
+        QFETCH(int, top);
+        QFETCH(QStringList, defects);
+        const WindowWithArea shown(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff, top);
+        QCOMPARE(tour::fitDefectsOf(shown.window), defects);
     }
 
     void everyScreenFits() {
+        // From here on no window opens too large, so the tests that need such a window come before.
         ui::keepWindowsOnScreen(*qApp);
         tour::Album album(QStringLiteral("Out of order."));
         album.alsoCheck(tour::fitDefectsOf);
